A script file whose blocks are stored with gaps in `pos`, or with positions that don't begin at 0, loads with its per-block data in the wrong place. Tags, bookmarks, comments, notes, alternates and the rest of the side-table rows land on a neighbouring block or are dropped. Each of these rows should go to the block stored under the same `pos`, and a row whose `pos` matches no block should still be skipped. Files numbered 0, 1, 2 and on must load as they do today. A block whose `pos` isn't an integer should fail the read.

`read_blocks` selects the blocks in `pos` order and appends them to a vector, but it doesn't select `pos` itself. Once it returns, a block is known only by its index. `block_at` then takes the `pos` of a side-table row, checks that it is not negative and is below `blocks.size()`, and uses it directly as that index. The stored position and the vector index are treated as the same number, although the query only guarantees that they have the same order.

The comment above `read_blocks` admits this: a side row's `pos` matches only when the stored positions run 0, 1, 2 and on without a gap. When that doesn't hold, nothing reports it. Whoever opens the file gets a script with the right text, but some of the writer's annotations are attached to the wrong paragraphs. That is worse than a failed read, because the misplaced data looks plausible and could be saved again in its wrong place.

Two small examples show it. Suppose the blocks are stored under 0, 2 and 3, and a row in `bookmarks` has `pos` 2. Today 2 is below the size of 3, so `block_at` returns `&blocks[2]`, which is the block stored under 3. Now suppose the blocks are stored under 0, 1 and 3, and the row has `pos` 3. Today 3 is not below 3, so `block_at` returns a null pointer and the bookmark is skipped, although its block exists.

The information that settles this is in the file already and is thrown away during the read. I therefore want `read_blocks` to keep each block's `pos` and `block_at` to search for it. A small struct, `StoredBlocks`, carries the two vectors out of `read_blocks`. They are filled in the same callback, so `positions[i]` always belongs to `blocks[i]`. The query sorts by `pos`, so `positions` is in ascending order, and `std::ranges::lower_bound` can find an entry without any further index structure.

With that in place, `pos` 2 among 0, 2 and 3 is found at index 1 and gives the second block. `pos` 3 among 0, 1 and 3 is found at index 2 and gives the third. For a file numbered 0, 1, 2 the search finds each position at the index equal to it, so the result is the same pointer as today. `pos` -1 or 3 in that file still gives a null pointer, because `lower_bound` lands on an entry with a different value in the first case and on the end in the second.

I considered keeping the index rule and refusing a file with gaps. That would turn a readable document into an error, when everything needed to place its rows correctly is there. Filling the gaps with empty blocks would make the index right again, but it would put paragraphs into the script that the writer never wrote, and one very large `pos` would demand an enormous vector. A map from `pos` to index would work, but it allocates per entry and gains nothing over a vector that is already sorted.

A separate query for the positions would leave the block query alone, but it would read the table twice, and the two results could differ if another connection changed the file in between. One query that returns `pos` together with the block rules that out. I put `pos` in column 0, where the side-table queries shown by `alternates` have it too, and move the other columns up by one. All the column indexes in that callback have to move together, otherwise `text` would be read from the `kind` column.

Reading `pos` adds one way to fail. `Statement::integer` rejects any other storage class, so a block whose `pos` is NULL or text now ends the read with an error. The header of `read_script` already promises that a value of the wrong storage class fails the whole read, so this follows the existing contract. The column is probably an integer primary key, in which case SQLite doesn't allow such a value in the first place. If the column did allow two blocks with the same `pos`, `lower_bound` would choose the first of them.

The pointer arithmetic in the `alternates` branch stays valid. `block_at` still returns a pointer into `blocks`, so the distance from `blocks.data()` is still the vector index that `live` is indexed by. Only the way from the stored `pos` to that pointer changes. This matters because `live` has one entry per block, and indexing it with a raw stored position of, say, 3 in a script of three blocks would run past its end.

In `read_script` the blocks are still moved into the script before the side tables are applied, because the side tables change them in place. Moving `stored->blocks` out leaves `stored->positions` untouched, so it can be passed beside `script.blocks`. I keep the positions out of `Block` and `Script` themselves. They describe how one file is laid out, not what the document says, and `Block` has a defaulted equality that an extra member would affect.

The signatures of `read_script` and `parse_kind` don't change, so the code that loads images, serials and versions through `read_script` compiles as it is and simply receives correctly placed data. The comments that describe a side row as naming its block by index, at the top of the file and above `read_blocks`, would become false and need rewording. The only new include is `<algorithm>`.

A test should store blocks under 0, 2 and 3, with a bookmark at 2 and a comment at 3, and expect them on the second and third block. It should also put a row at 1, inside the gap, and expect it to be skipped. Alternates on a block after the gap are worth a case of their own, since that branch makes its own call to `block_at` and also sets `alternate_at`. A script whose positions begin at 1 covers the other half of the request, and one numbered from 0 without gaps guards today's result.

@@ -2,10 +2,10 @@
  * Builds a Script in memory from the tables of one open SQLite document. read_script has
  * check_format refuse an unusable format, then fills the settings, title page, blocks, side
  * tables, profiles, vocabulary and writing days in turn. The blocks come before the side tables,
- * because a side row names its block by index in the finished vector. A database failure travels
- * up as the error of a Result and ends the read, while an unknown code or a number out of range is
- * skipped or gives way to a default. Side tables and later columns are looked for before they are
- * queried, since a file may lack them.
+ * because a side row names its block by the `pos` that block was stored under. A database failure
+ * travels up as the error of a Result and ends the read, while an unknown code or a number out of
+ * range is skipped or gives way to a default. Side tables and later columns are looked for before
+ * they are queried, since a file may lack them.
  */
 #include <vorlan_store/read.hpp>
 
@@ -18,6 +18,7 @@
 
 #include <vorlan_core/text.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace vorlan_store {
@@ -187,22 +188,32 @@
   return page;
 }
 
-// Appends the blocks in `pos` order without keeping `pos`, so from here on a block is known by its
-// index. The side tables depend on that: their `pos` matches only when the stored positions run 0,
-// 1, 2 and on without a gap.
-Result<std::vector<Block>> read_blocks(const Connection& db) {
+// The blocks in `pos` order and, at the same index, the `pos` each one was stored under. The order
+// makes `positions` ascend, which block_at needs for its search.
+struct StoredBlocks {
   std::vector<Block> blocks;
-  auto ok = for_each_row(db, "SELECT kind, text, marks, dual, page_break FROM blocks ORDER BY pos",
+  std::vector<std::int64_t> positions;
+};
+
+// Appends the blocks in `pos` order and keeps each `pos` beside them. The side tables depend on
+// that: their `pos` is the stored one, which differs from the index as soon as the positions have
+// a gap or don't begin at 0.
+Result<StoredBlocks> read_blocks(const Connection& db) {
+  StoredBlocks stored;
+  auto ok = for_each_row(db,
+                         "SELECT pos, kind, text, marks, dual, page_break FROM blocks ORDER BY pos",
                          [&](Statement& row) -> Result<void> {
-                           auto kind = row.text(0);
+                           auto pos = row.integer(0);
+                           if (!pos) return std::unexpected(pos.error());
+                           auto kind = row.text(1);
                            if (!kind) return std::unexpected(kind.error());
-                           auto text = row.text(1);
+                           auto text = row.text(2);
                            if (!text) return std::unexpected(text.error());
-                           auto marks = row.text(2);
+                           auto marks = row.text(3);
                            if (!marks) return std::unexpected(marks.error());
-                           auto dual = row.flag(3);
+                           auto dual = row.flag(4);
                            if (!dual) return std::unexpected(dual.error());
-                           auto page_break = row.flag(4);
+                           auto page_break = row.flag(5);
                            if (!page_break) return std::unexpected(page_break.error());
                            Block b;
                            // A kind this reader doesn't know becomes Action, so the block's text,
@@ -213,26 +224,32 @@
                            b.marks = decode_marks(*marks);
                            b.dual = *dual;
                            b.page_break_before = *page_break;
-                           blocks.push_back(std::move(b));
+                           stored.blocks.push_back(std::move(b));
+                           stored.positions.push_back(*pos);
                            return {};
                          });
   if (!ok) return std::unexpected(ok.error());
-  return blocks;
-}
-
-// A side table's row: the block it names, or none when `pos` names no block.
-Result<Block*> block_at(Statement& row, std::vector<Block>& blocks) {
-  // With three blocks, 0 to 2 give a pointer, while -1 and 3 give a null one, which callers take
-  // as a row to skip and not as a failure. The pointer holds as long as the vector doesn't grow,
-  // and the side tables change blocks without adding any.
+  return stored;
+}
+
+// A side table's row: the block it names, or none when `pos` names no block. `positions` holds the
+// stored `pos` of each block, in ascending order and at the block's own index.
+Result<Block*> block_at(Statement& row, std::vector<Block>& blocks,
+                        const std::vector<std::int64_t>& positions) {
+  // With blocks stored under 0, 2 and 3, a row's 2 gives the second block, while -1, 1 and 4 give
+  // a null pointer, which callers take as a row to skip and not as a failure. The pointer holds as
+  // long as the vector doesn't grow, and the side tables change blocks without adding any.
   auto pos = row.integer(0);
   if (!pos) return std::unexpected(pos.error());
-  if (*pos < 0 || static_cast<std::uint64_t>(*pos) >= blocks.size()) return nullptr;
-  return &blocks[static_cast<std::size_t>(*pos)];
+  // The search stops at the first position not below `pos`, which may be a later block's.
+  const auto found = std::ranges::lower_bound(positions, *pos);
+  if (found == positions.end() || *found != *pos) return nullptr;
+  return &blocks[static_cast<std::size_t>(found - positions.begin())];
 }
 
 // The per-block tables; each is read only when the file has it.
-Result<void> read_side_tables(const Connection& db, std::vector<Block>& blocks) {
+Result<void> read_side_tables(const Connection& db, std::vector<Block>& blocks,
+                              const std::vector<std::int64_t>& positions) {
   // One entry per side table: its name to look for, its query, and what a row does to its block.
   // Every query selects `pos` first, for block_at, so `apply` starts at column 1. The functions
   // are plain pointers and can't capture anything; a null one sends the table to the separate
@@ -327,7 +344,7 @@
     if (!*exists) continue;
     if (side.apply != nullptr) {
       auto ok = for_each_row(db, side.sql, [&](Statement& row) -> Result<void> {
-        auto block = block_at(row, blocks);
+        auto block = block_at(row, blocks, positions);
         if (!block) return std::unexpected(block.error());
         // A row left over for a block that doesn't exist is passed over, and the rest of the table
         // is still read.
@@ -346,7 +363,7 @@
     auto ok = for_each_row(
         db, "SELECT pos, ord, text, marks FROM alternates ORDER BY pos, ord",
         [&](Statement& row) -> Result<void> {
-          auto block = block_at(row, blocks);
+          auto block = block_at(row, blocks, positions);
           if (!block) return std::unexpected(block.error());
           if (*block == nullptr) return {};
           auto ord = row.integer(1);
@@ -561,12 +578,14 @@
   if (!title) return std::unexpected(title.error());
   script.title_page = std::move(*title);
 
-  auto blocks = read_blocks(db);
-  if (!blocks) return std::unexpected(blocks.error());
-  script.blocks = std::move(*blocks);
+  auto stored = read_blocks(db);
+  if (!stored) return std::unexpected(stored.error());
+  script.blocks = std::move(stored->blocks);
   // Works on the vector already inside the script, in place, so the blocks must have been moved
-  // there first.
-  if (auto ok = read_side_tables(db, script.blocks); !ok) return std::unexpected(ok.error());
+  // there first. The positions stay behind: they only serve to match the side rows.
+  if (auto ok = read_side_tables(db, script.blocks, stored->positions); !ok) {
+    return std::unexpected(ok.error());
+  }
 
   auto profiles = read_profiles(db);
   if (!profiles) return std::unexpected(profiles.error());
